window_anchor accepts command lines that it has not understood. `--seconds` with no value after it runs for the default 60 seconds, and so does a lone unknown word such as `--help`. `--seconds ten` is taken as zero, and `--seconds 5m` as five seconds. The memory figure is a baseline for the game, so a run of the wrong length must not pass for a measurement. Such command lines, along with negative or not-a-number lengths, should be refused with a message and exit status 2 before a window opens. Valid invocations should behave as they do now.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. That condition keeps `argv[i + 1]` in bounds, but it also means that a last argument without a partner is skipped without a word. The usage message sits inside the loop body, so it cannot be reached for that argument. The second weakness is `std::atof`, which returns zero when it finds no number and ignores whatever follows a number that it does find. It gives the caller no means of telling either case from good input.

Take `window_anchor --seconds`, where `argc` is 2. With `i` at 1 the present condition asks whether 2 is less than 2, so the body does not run, `seconds` stays at 60.0 and the program goes on to `SDL_Init`. Under the new loop the condition is `i < argc`, the name is recognised, and `i + 1 == argc` holds. The program therefore prints that `--seconds` needs a value, then the usage line, and returns 2. A lone `--help` takes the same silent path today, and it will get the usage line and status 2.

Now take `--seconds ten`. Today `std::atof` returns 0.0, so the requested length becomes zero and the program still starts up as if that had been asked for. `--seconds 5m` becomes 5.0, although the writer probably meant minutes. With `std::strtod` I get the end pointer as well. For `ten` it equals the start of the text, and for `5m` it stops at the `m`, so both are refused. A plain `5` or `2.5` still yields the same value as before.

I considered keeping the loop and only testing for an even `argc` before it. That would catch the missing value, but it would say nothing about which option is at fault, and the bad numbers would still need their own check. Moving the loop into `readArguments` lets it stop at the first problem, while `main` keeps one place that prints the usage line and returns 2. I pass `seconds` and `resources` by reference so that their defaults stay where they are in `main`.

The range check needs care with its direction. I write `!(value >= 0.0)` rather than `value < 0.0`, because every ordered comparison with nan is false and the second form would let nan through. The run probably ends when the elapsed time compares as at least `seconds`, and with nan that would not happen. Infinity passes the check, as it is accepted today, and can serve someone who wants to close the window by hand. Zero also remains valid, since a run without a drawing period is a sensible request when it is written as a number.

Pairs that slip out of step need no special handling. In `--seconds --resources DIR`, the text `--resources` is taken as the value of `--seconds`, and it now fails as a number. Today it becomes zero and `DIR` is left over and ignored. One small tightening follows from requiring the whole argument to be a number: a quoted value with a trailing space is refused, whereas `std::atof` ignores the space. I accept that, because special treatment for it would gain little.

An unknown option that has a value after it already gets the usage line and status 2, and I keep that output as it is. Only the missing value and the unusable length get an extra line, because there the usage line alone does not show what went wrong. The header comment should state which lengths are accepted and what status 2 means, since a script that collects these figures can rely on it.

A check from a shell should pin down the exit status and the message for `--seconds`, `--help`, `--seconds ten`, `--seconds 5m`, `--seconds -1` and `--seconds nan`. None of these needs a display, because the arguments are read before `SDL_Init`. One short valid run such as `--seconds 1` should confirm that good input still gets past the parser.

@@ -8,7 +8,9 @@
 //
 // Usage: window_anchor [--seconds S] [--resources DIR]
 // Runs S seconds of frames (default 60) as fast as they draw, then prints
-// its frame count and peak resident memory.
+// its frame count and peak resident memory. S is a number from 0 up. A command
+// line that cannot be read ends the program with status 2 before a window
+// opens, so that a mistyped run does not pass for a measurement.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +27,16 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr int kSprites = 60;
+
+// Reads the whole text as a run length. Refuses negative numbers and nan: no
+// elapsed time compares as having reached nan.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    seconds = value;
+    return true;
+}
 
 long peakKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -46,20 +58,35 @@
     return texture;
 }
 
+// Reads the options in name and value pairs. Returns false at the first one
+// that is unknown, lacks its value or has a value that cannot be used.
+bool readArguments(int argc, char** argv, double& seconds, std::string& resources) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+        if (!isSeconds && std::strcmp(argv[i], "--resources") != 0) return false;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "window_anchor: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!isSeconds) {
+            resources = argv[i + 1];
+        } else if (!readSeconds(argv[i + 1], seconds)) {
+            std::fprintf(stderr, "window_anchor: --seconds takes a number from 0 up, not \"%s\"\n",
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
     std::string resources = CORAL_RESOURCE_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--resources") == 0) {
-            resources = argv[i + 1];
-        } else {
-            std::fprintf(stderr, "usage: window_anchor [--seconds S] [--resources DIR]\n");
-            return 2;
-        }
+    if (!readArguments(argc, argv, seconds, resources)) {
+        std::fprintf(stderr, "usage: window_anchor [--seconds S] [--resources DIR]\n");
+        return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "window_anchor: no display: %s\n", SDL_GetError());
